The processor times that an import records per phase go wrong when the system cannot report a thread's processor time at one end of a timed stretch. The platform call then gives 0, and the timer subtracts it as if it were a real reading. A phase can be charged with everything its thread has ever used, or with a large negative amount, and a phase timed around it is distorted as well. A missing reading should not push a phase's recorded processor time below zero or above what the stretch could have used. Figures from good readings should stay as they are.

PhaseTimer takes a processor-time reading when it is built and another when it is destroyed, and the destructor uses the plain difference. The reading comes from `Platform::Thread::callerCpuNanoseconds()`, which is documented to give 0 where the system cannot tell. If every call gives 0, the difference is 0 and no harm is done. The trouble starts when one of the two readings is missing and the other is real, because 0 then enters the subtraction as if the thread had used no time at all.

A missing start is the first case. Say a thread has already used about 5 s, and an inner timer covers 10 ms of wall time. Its start reads 0 and its end reads 5012 ms. The destructor computes 5012 ms and records that for a stretch that lasted 10 ms. If the timer around it read 4990 ms and 5020 ms, its own total is 30 ms, but 5012 ms is deducted from it and it records -4982 ms.

A missing end is the mirror image. With a start of 3000 ms and an end of 0, the present code records -3000 ms for the inner phase. It also adds -3000 ms to the outer timer's `innerCpu_`, so an outer timer with a total of 30 ms records 3030 ms. One bad reading therefore spoils two phases, and since the figures are summed over the threads, the total does not reveal which stretch was at fault.

The missing end is easy to recognise. A thread's processor time does not go down, so an end below the start cannot be a real pair of readings. Nothing is then known about the stretch, and the only honest figure for the difference is 0. I do not want to substitute the wall time here, because the stretch may have spent most of it waiting on the disk.

The missing start is harder, because 0 is ambiguous. A new thread on a system with a coarse processor clock may really read 0 until it is charged its first tick. If I threw away every stretch that starts at 0, I would probably lose genuine work at the beginning of worker threads. The conversion test expects processor time above zero for the phases it checks, so discarding such stretches is also risky in practice.

What holds in both readings of that 0 is that one thread cannot use more processor time than the wall time that passed. So for a start of 0 I take the smaller of the end reading and the wall length. In the first example the inner phase records 10 ms instead of 5012 ms, and the outer one records 20 ms instead of -4982 ms. A new thread that reads 0 and then 2 ms over a stretch of 3 ms still records 2 ms.

I considered applying the wall limit to every stretch, which would be simpler to state. That would change good figures, though. A coarse clock may charge a whole tick to a stretch shorter than the tick and nothing to the next few, and the sum is right only because those errors cancel. Cutting the large ones and keeping the zeros would bias the sum downwards. The limit therefore applies only when the start reads 0, where a first tick longer than the stretch is the one genuine figure that it can reduce.

The limit depends on the order of the clock reads. The constructor reads the steady clock first and the processor clock second, and the destructor reads the processor clock before the steady clock, so the processor stretch lies inside the wall stretch. Today the destructor reads the steady clock inside the argument list of `add`. I need that value earlier to compute the length, so it becomes a local variable, but it is still read after the processor clock. I also state the order in comments, since swapping the reads would quietly weaken the limit.

Nesting needs one more rule. Suppose an outer timer loses its end reading while a timer inside it measured 4 ms correctly. The outer difference becomes 0, and deducting 4 ms would record -4 ms. The nested timers ran entirely within this one, so it used at least what they did, and I raise the total to `innerCpu_` whenever it is lower. The outer phase then records 0, and the 4 ms still passes on to any timer further out, so that it is not counted a second time there.

The same rule covers an inner timer whose start is missing and whose stretch mostly waited. If it is given 10 ms by the wall limit while the outer timer really used 4 ms, the outer one records 0 rather than -6 ms. The two phases then add up to 10 ms instead of 4 ms. I accept that overestimate, because it is bounded by the wall time of the stretch, and the reading that would settle it does not exist.

With two real readings, nothing changes in the arithmetic. The total is the same difference, it is at least the sum of the nested differences because those intervals are disjoint and lie inside it, and the amount recorded is still total minus nested. The 10 ms and 4 ms example in the destructor's comment gives 6 ms as before. The wall figures are built from the same two steady readings, and a timer without a recorder still returns early. The cost stays at two clock reads at each end.

A test should pin down four cases: a missing start after long use, a missing end, an outer timer that lost a reading around a good inner one, and a pair of good readings where processor time slightly exceeds wall time. Producing a missing reading on demand would need a replaceable clock in the platform layer, which is a separate matter. Until then, a nested pair of timers around real work can at least check that neither phase goes below zero, and the conversion test keeps guarding the ordinary path.

@@ -1,6 +1,7 @@
 // Recording an import's phases.
 #include "indexer/import_phases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -13,11 +14,17 @@
 // Each PhaseTimer reads the clocks when built and when destroyed, then passes the stretch to
 // ImportPhases::add, which merges it into that phase's atomics: lowest start, highest end, summed
 // processor time. Threads share these figures without a lock. A thread-local pointer chains the
-// live timers of one thread so that nested processor time can be deducted.
+// live timers of one thread so that nested processor time can be deducted. The system may fail to
+// tell a thread's processor time at either end of a stretch; such a stretch gets a figure that is
+// neither negative nor longer than the stretch itself.
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What Platform::Thread::callerCpuNanoseconds gives where the system cannot tell. With a coarse
+// clock, a new thread that has not been charged any time yet may read the same.
+constexpr int64_t kNoCpuReading = 0;
 
 // Top of this thread's stack of live timers. Timers must end in reverse order of construction, on
 // the thread that built them.
@@ -35,6 +42,21 @@
     int64_t seen = value.load(std::memory_order_relaxed);
     while (candidate > seen && !value.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
     }
+}
+
+// Processor time between two readings of one thread's clock, taken within a stretch of `wall`
+// nanoseconds. Either reading may be missing.
+int64_t cpuBetween(int64_t start, int64_t end, int64_t wall) {
+    // A thread's processor time never goes down, so here the end is missing and nothing is known
+    // about the stretch.
+    if (end < start) return 0;
+    // The start is missing or the thread is new; the reading does not say which. In both cases one
+    // thread cannot have used more than the wall time, whereas a missing start would otherwise
+    // charge the stretch with all that the thread used before it.
+    if (start == kNoCpuReading) return std::min(end, wall);
+    // Two real readings stand as they are, even above the wall time: a coarse clock charges whole
+    // ticks, and cutting the long ones would bias the sum over many short stretches.
+    return end - start;
 }
 
 }  // namespace
@@ -87,16 +109,23 @@
     if (!phases_) return;
     outer_ = innermost;
     innermost = this;
+    // The wall clock is read first here and last in the destructor, so that the wall stretch
+    // encloses the processor stretch and can limit it.
     wallStart_ = steadyNanoseconds();
     cpuStart_ = Platform::Thread::callerCpuNanoseconds();
 }
 
 PhaseTimer::~PhaseTimer() {
     if (!phases_) return;
-    const int64_t cpu = Platform::Thread::callerCpuNanoseconds() - cpuStart_;
-    phases_->add(phase_, wallStart_, steadyNanoseconds(), cpu - innerCpu_);
+    const int64_t cpuEnd = Platform::Thread::callerCpuNanoseconds();
+    const int64_t wallEnd = steadyNanoseconds();
+    // The timers inside ran within this one, so it used at least what they did. Only a missing
+    // reading, here or in one of them, can make the figure smaller than that.
+    const int64_t cpu = std::max(cpuBetween(cpuStart_, cpuEnd, wallEnd - wallStart_), innerCpu_);
+    phases_->add(phase_, wallStart_, wallEnd, cpu - innerCpu_);
     // The outer timer gets the whole figure, nested timers included. If this one used 10 ms with 4
-    // ms inside it, 6 ms is recorded here and 10 ms is deducted outside.
+    // ms inside it, 6 ms is recorded here and 10 ms is deducted outside. If this one's end reading
+    // is missing, 0 is recorded here and the 4 ms is still deducted outside.
     if (outer_) outer_->innerCpu_ += cpu;
     innermost = outer_;
 }
